When a GPS coordinate or time stamp cannot be converted properly, nothing says why. ToDegrees answers NaN or silently ignores part of the text, DMSToDegrees answers 0, ConvertGpsTimeStamp answers "undef", ConvertGpsTimeStampList throws without a message, and PrintGpsTimeStamp can hand back a fraction unrounded. Someone checking a file with a wrong position has to step through the code. Setting the environment variable VARROW_GPS_TRACE should make these cases explain themselves on stderr, with the offending input. Without it nothing is written, and results and exceptions stay the same either way.

These conversions work on whatever a file contains, and they deal with bad input by falling back quietly. DMSToDegrees returns 0 for any list that does not have three elements. ToDegrees returns NaN in two different situations, and ConvertGpsTimeStamp returns "undef" when the total is not finite, is negative or is above 1e12. Each fallback is reasonable for a metadata reader, but the reason for it is lost at the moment it is chosen.

The two NaN returns in ToDegrees show the problem best. One is taken when strtod cannot read a token at all, and the other when the text contains no number. A caller sees the same NaN for both. The XMP conversions pass stored strings straight to this function, so the cause of a missing coordinate is in the file's text, and only this function knows what it stumbled on.

Partial reads are worse, because the result looks plausible. The scanner collects digits, points and exponent letters into one token, but strtod may stop before the end of that token, and the present code only checks whether it read anything. Numbers after the third are dropped as well. In both cases the caller gets an ordinary double with no hint that some of the text did not count.

Take the text "51.30.12 N", where someone used points as separators. The whole of "51.30.12" becomes one token, strtod reads 51.3 and stops at the second point, and the function returns 51.3. With the new code the result is still 51.3, but when tracing is on stderr also gets: varrow gps: ToDegrees: number read only up to a '.': "51.30.12". That line points directly at the separator.

I test for a leftover that begins with a point rather than for any leftover. The token also takes in 'E', so the perfectly normal "51,30.2E" gives a second token "30.2E", of which strtod reads 30.2 and leaves the hemisphere letter. Reporting that would produce a message for nearly every eastern longitude. The narrower test has a useful side effect: if the process runs under a locale with a decimal comma, strtod stops at the first point, and the message shows that too. This is why the wording says "a '.'" and not "a second '.'".

For surplus numbers I let count run on past three while parts is still filled only at indices below 3. After the loop, a count above 3 gives a single message for the whole text, however many numbers were surplus. The existing test for count equal to 0 keeps its meaning, because count still goes up by one for each number read. The alternative is a message inside the loop for each dropped number, which would flood stderr when a long list of numbers is handed in by mistake.

The messages have to be opt-in. This is library code, and a library that writes to stderr uninvited is a nuisance to every program that links it. The functions also have no logger or callback parameter, and adding one would mean changing their declarations and callers. An environment variable, VARROW_GPS_TRACE, needs neither. It is read once into a function-local static, so the cost on a failure path is a single flag test, and initialisation is safe when several threads convert at once. A change to the variable after that first check has no effect, and the comment says so.

The text in a message comes from a file, so I do not print it raw. TraceGpsText keeps the first 80 characters, marks a longer text with three dots, and turns everything outside printable ASCII into '?'. A newline in a coordinate therefore cannot split or imitate a message, and a degree sign in UTF-8 shows up as two question marks, which is good enough for diagnosis. The excerpt is built only after the flag has been checked. A traced coordinate does reveal a position, which is one more reason for the default to be silence.

ConvertGpsTimeStampList is the one place that throws. Putting the element count into the exception is tempting, but ValueException is documented as having an empty message unless stated otherwise, and the declaration of this function promises no message. I leave the exception exactly as it is and write the count to the trace just before the throw. NaN parts are not reported there, because they count as zero by design for a clock that was never set.

PrintGpsTimeStamp needs more care, since returning its argument unchanged is usually correct. "14:27:07" has no fraction and must stay quiet, whereas "12:34:07.5Z" has one that is left alone because of the trailing letter. The three early returns therefore share a small lambda that writes a message only if the text contains a point, and then returns the text. For "12:34:07.5Z" the result is that same string before and after, and the trace adds: varrow gps: PrintGpsTimeStamp: text with a '.' left unrounded: "12:34:07.5Z". The lambda returns a copy of the string where the parameter was moved out before, which does not matter for texts this short.

For numeric input the message carries the numbers themselves. ConvertGpsTimeStamp(-1, 0, 0) computes a total of -3600 and returns "undef" today, and it continues to do so. The trace then shows -1:0:0, so a negative hour can be told apart from an infinite part. DMSToDegrees reports how many numbers it received. The composite computation already checks for three parts before calling it, so that message should come mainly from other callers.

Tests should first pin down that results do not depend on tracing: 51.3 for "51.30.12 N", NaN for a text without digits, "undef" for the negative hour, and ValueException for two elements. Checking the messages means capturing stderr in a process where VARROW_GPS_TRACE is set before the first failed conversion, because the setting is remembered. The cases worth asserting are one message for a text with five numbers, none for "51,30.2E", none for "14:27:07", and a single line for a coordinate with an embedded newline. With the variable unset or empty, stderr should stay empty for the same inputs.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -16,11 +17,48 @@
 #include "varrow/values/value.h"
 
 namespace meta::detail {
+
+namespace {
+
+// Whether the environment variable VARROW_GPS_TRACE holds a non-empty text. It is read once, at
+// the first problem found; later changes to the environment have no effect.
+bool GpsTraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VARROW_GPS_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one formatted line to stderr when tracing is on.
+template <typename... Args>
+void TraceGps(std::string_view format, const Args&... args) {
+    if (!GpsTraceEnabled()) return;
+    std::string line;
+    if (strprintf(line, format, args...)) std::fprintf(stderr, "varrow gps: %s\n", line.c_str());
+}
+
+// The same for a problem with a text. The text comes from a file, so only its first 80 characters
+// are shown, with '?' for everything but printable ASCII.
+void TraceGpsText(const char* problem, std::string_view text) {
+    if (!GpsTraceEnabled()) return;
+    constexpr std::size_t kMaxLength = 80;
+    std::string excerpt(text.substr(0, kMaxLength));
+    for (char& c : excerpt)
+        if (c < ' ' || c > '~') c = '?';
+    const char* more = text.size() > kMaxLength ? "..." : "";
+    std::fprintf(stderr, "varrow gps: %s: \"%s\"%s\n", problem, excerpt.c_str(), more);
+}
+
+}  // namespace
 
 double DMSToDegrees(const std::vector<double>& dms) {
     // Any other length, empty included, gives 0. Example: {51, 30, 12.34} gives 51 + 0.5 +
     // 0.0034278 = 51.503428.
-    if (dms.size() != 3) return 0;
+    if (dms.size() != 3) {
+        TraceGps("DMSToDegrees: %zu numbers instead of 3, result is 0", dms.size());
+        return 0;
+    }
     return dms[0] + dms[1] / 60 + dms[2] / 3600;
 }
 
@@ -91,15 +129,25 @@
             const double x = std::strtod(number.c_str(), &end);
             // An unreadable token such as ".." makes the whole result NaN; numbers past the third
             // are read but dropped.
-            if (end == number.c_str()) return std::numeric_limits<double>::quiet_NaN();
-            if (count < 3) parts[count++] = x;
+            if (end == number.c_str()) {
+                TraceGpsText("ToDegrees: unreadable number, result is NaN", text);
+                return std::numeric_limits<double>::quiet_NaN();
+            }
+            // Only a leftover '.' is odd; a leftover 'E' is the hemisphere letter of "51,30.2E".
+            if (*end == '.') TraceGpsText("ToDegrees: number read only up to a '.'", number);
+            if (count < 3) parts[count] = x;
+            ++count;
             i = j;
             continue;
         }
         if (c == 'S' || c == 's' || c == 'W' || c == 'w') negative = true;
         ++i;
     }
-    if (count == 0) return std::numeric_limits<double>::quiet_NaN();
+    if (count > 3) TraceGpsText("ToDegrees: numbers after the third ignored", text);
+    if (count == 0) {
+        TraceGpsText("ToDegrees: no number found, result is NaN", text);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // A minus on the degrees negates the whole value: "-51 30" gives -51.5, not -50.5.
     if (parts[0] < 0) {
         negative = true;
@@ -112,7 +160,10 @@
 std::string ConvertGpsTimeStamp(double h, double m, double s) {
     const double t = (h * 60 + m) * 60 + s;
     // Hours are not wrapped at 24, so 25 hours prints as 25:00:00.
-    if (!std::isfinite(t) || t < 0 || t > 1e12) return "undef";
+    if (!std::isfinite(t) || t < 0 || t > 1e12) {
+        TraceGps("ConvertGpsTimeStamp: %g:%g:%g is out of range, result is \"undef\"", h, m, s);
+        return "undef";
+    }
     double whole = std::floor(t);
     // Example: 56.5 seconds leaves 500000000 ns, printed as ".500000000" and trimmed to ".5"; a
     // fraction that rounds to a full second carries into the whole seconds instead.
@@ -134,7 +185,10 @@
 }
 
 std::string ConvertGpsTimeStampList(const std::vector<double>& hms) {
-    if (hms.size() != 3) throw ValueException();
+    if (hms.size() != 3) {
+        TraceGps("ConvertGpsTimeStampList: %zu numbers instead of 3", hms.size());
+        throw ValueException();
+    }
     // Parts stored as 0/0 count as zero, as for a clock that was never set.
     const auto part = [](double x) { return std::isnan(x) ? 0.0 : x; };
     return ConvertGpsTimeStamp(part(hms[0]), part(hms[1]), part(hms[2]));
@@ -143,13 +197,19 @@
 std::string PrintGpsTimeStamp(std::string text) {
     // The fractional seconds ":SS.fff" at the end of the text.
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos || text.size() < colon + 5) return text;
+    // Whole seconds such as "14:27:07" need no rounding and no message.
+    const auto unchanged = [&text] {
+        if (text.find('.') != std::string::npos)
+            TraceGpsText("PrintGpsTimeStamp: text with a '.' left unrounded", text);
+        return text;
+    };
+    if (colon == std::string::npos || text.size() < colon + 5) return unchanged();
     const std::string_view tail(text.data() + colon + 1, text.size() - colon - 1);
     if (!std::isdigit(static_cast<unsigned char>(tail[0])) ||
         !std::isdigit(static_cast<unsigned char>(tail[1])) || tail[2] != '.')
-        return text;
+        return unchanged();
     for (std::size_t k = 3; k < tail.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(tail[k]))) return text;
+        if (!std::isdigit(static_cast<unsigned char>(tail[k]))) return unchanged();
     const double seconds = std::strtod(std::string(tail).c_str(), nullptr);
     std::string rounded;
     // Example: "12:34:07.004" gives "07.00", which then loses its zeros and its point and ends as
